The tests for the web page's texts leave gaps. A leftover manifest-cs.webmanifest in web/ passes the check for stray manifests, although Czech's manifest is called manifest.webmanifest, so a dead file could be shipped unnoticed. The names of the manifests are not pinned to literal values. Nor is it tested what happens to the language links when the first language goes and another becomes the switch, or that a page without the languages' marker on a line of its own comes back unchanged. Please cover these cases, and keep the existing checks as strict as they are.

The stray check walks web/, takes each name that starts with "manifest-" and ends with ".webmanifest", cuts out the code between the two and looks for it in lang::codes(). That list is "cs" plus the code of every compiled catalogue. Czech's manifest, however, is manifest.webmanifest, without a code. So the check asks whether the code belongs to some language, when it should ask whether the file is one that web::manifest stands for. The two questions differ for Czech.

Take manifest-cs.webmanifest. Today the extracted code is "cs", the search in codes finds it, and the expectation holds, so the file stays in web/. If I collect the m.name of each language in the first loop and search for the whole file name instead, the collection holds manifest.webmanifest and, for English, manifest-en.webmanifest, but no manifest-cs.webmanifest. The expectation then fails and tells the reader to remove the file. A file such as manifest-xx.webmanifest, with no catalogue for xx, is caught both before and after.

I could search lang::translations() instead of lang::codes(), which would also exclude "cs". But that keeps the naming rule written a second time, in the code that takes the name apart. Comparing with the names that web::manifest returns leaves the rule in one place and makes the extraction unnecessary. The prefix and suffix filter stays, so the walk considers the same files as before. The failure message has to change, because "has no catalogue po/cs.po" would mislead for Czech, which never has one. The stricter check relies on web/ holding no manifest-cs.webmanifest now. That is probably so, since make docs writes the manifests, but it is worth a look at the directory.

Once the stray check trusts the returned names, those names deserve a test of their own. The comparison with web/ uses m.name to find the file, so it would follow a renamed manifest as long as the file in web/ were renamed too. Literal expectations close that: manifest.webmanifest for lang::kCzech, and "manifest-" plus the code plus ".webmanifest" for each of lang::translations(). A loop over the translations means that a new catalogue is covered without touching the test.

The links test ends by writing {"en", "zz"} over a page that already has exactly those links, which only shows that nothing changes. Writing {"zz"} over the same page is more telling. The English link has to go, and the zz link, which was an other-language link, has to become the one with id "language". The expected page has a single link, with href "?lang=zz" and the text Cesky, since zz has no catalogue, followed by the same fullscreen button. This one input covers both a language that leaves and a new first language, so I see no need for two separate cases.

The last gap is the page without a usable marker. The header promises that hasLanguagesMarker wants the marker as a line of its own, and that indexWithLinks otherwise returns the index as it was. Two pages pin that down: one with an old link and no marker at all, and one where the marker is followed by " more" on the same line. Both should give false and come back character for character, including the old xx link. The second matters because a plain substring search would accept it. With the old link in both pages, a version that strips links before it looks for the marker would fail too.

None of this needs a new include: the names go into a std::vector of std::string, and std::ranges::find is already in use here. The comparison of each manifest's text stays as it is, as does the idempotence check on the links. What the new expectations claim comes from the contracts in web/page_texts.h, so a failure would mean that the program and its own description disagree.

@@ -21,27 +21,35 @@
 
 // A catalogue changed, or a new one without its manifest, and web/ says so.
 TEST(PageTexts, TheManifestsAndTheLanguageLinksOfWebAreTheCataloguesOwn) {
+    std::vector<std::string> manifests;
     for (const std::string_view code : lang::codes()) {
         const web::PageFile m = web::manifest(code);
+        manifests.push_back(m.name);
         EXPECT_EQ(testing_support::fileText(kWeb + m.name), m.text)
             << "web/" << m.name << " is out of date (make docs writes them)";
     }
-    // A manifest whose catalogue has gone would still be shipped and offered.
-    const std::vector<std::string_view> codes = lang::codes();
+    // A manifest that is none of these (its catalogue has gone, or it is Czech's under a code)
+    // would still be shipped.
     for (const auto& entry : std::filesystem::directory_iterator(kWeb)) {
         const std::string name = entry.path().filename().string();
         const std::string_view prefix = "manifest-", suffix = ".webmanifest";
         if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-        const std::string code =
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        EXPECT_NE(std::ranges::find(codes, code), codes.end())
-            << "web/" << name << " has no catalogue po/" << code << ".po: remove it";
+        EXPECT_NE(std::ranges::find(manifests, name), manifests.end())
+            << "web/" << name << " is not the manifest of any language: remove it";
     }
     const std::string index = testing_support::fileText(kWeb + "index.html");
     EXPECT_TRUE(web::hasLanguagesMarker(index))
         << "web/index.html has lost its line " << web::kLanguagesMarker;
     EXPECT_EQ(web::indexWithLinks(index, lang::translations()), index)
         << "web/index.html: its language links are out of date (make docs writes them)";
+}
+
+// Czech's manifest has the plain name, any other language's has its code in it.
+TEST(PageTexts, OnlyCzechsManifestIsNamedWithoutACode) {
+    EXPECT_EQ(web::manifest(lang::kCzech).name, "manifest.webmanifest");
+    for (const std::string_view code : lang::translations()) {
+        EXPECT_EQ(web::manifest(code).name, "manifest-" + std::string(code) + ".webmanifest");
+    }
 }
 
 // One link for each language, named in itself (a code without a catalogue: in Czech), the first
@@ -59,4 +67,22 @@
                          "    <a class=\"other-language\" href=\"?lang=zz\" lang=\"zz\">Cesky</a>\n"
                          "    <button id=\"fullscreen\"></button>\n</div>\n");
     EXPECT_EQ(web::indexWithLinks(after, {"en", "zz"}), after);
+    // A language that goes takes its link with it, and the one now first becomes the switch.
+    EXPECT_EQ(web::indexWithLinks(after, {"zz"}),
+              "<div>\n" + marker +
+                  "\n    <a id=\"language\" href=\"?lang=zz\" lang=\"zz\">Cesky</a>\n"
+                  "    <button id=\"fullscreen\"></button>\n</div>\n");
 }
+
+// Without the marker as a line of its own there is nowhere to write the links: even the old ones
+// stay.
+TEST(PageTexts, APageWithoutTheMarkersLineStaysAsItWas) {
+    const std::string marker(web::kLanguagesMarker);
+    const std::string link = "    <a id=\"language\" href=\"?lang=xx\" lang=\"xx\">Old</a>\n";
+    const std::string without = "<div>\n" + link + "</div>\n";
+    const std::string notAlone = "<div>\n" + marker + " more\n" + link + "</div>\n";
+    for (const std::string& page : {without, notAlone}) {
+        EXPECT_FALSE(web::hasLanguagesMarker(page)) << page;
+        EXPECT_EQ(web::indexWithLinks(page, {"en", "zz"}), page);
+    }
+}
